When a folder is listed for the file dialogs, the pattern "*" gives every visible file, but only when it is the entire pattern text. In a list such as "*;*.c", or with a space beside it, "*" falls back to the DOS rule and gives only names without an extension, so files go missing. "*" should give every visible file wherever it stands in the list. The pattern text should also be taken apart once per listing, not again for each file, and reading the folder should be separate from choosing what to list. filter_match must keep its results.

read_folder decides what to list in two different ways. It first compares the entire pattern text with "*.*" and "*" and keeps the result in every_file. If neither matches, it passes the raw text to filter_match for each file, and filter_match goes through the semicolons, trims the spaces and asks dos::wildcard_match about each piece.

The two ways do not agree about "*". The comment on wildcard_match in its header says that a pattern without a dot takes names without an extension. So "*" alone lists every file only because of the comparison in read_folder. Once anything else stands in the text, even one space, that comparison fails and "*" has its narrower DOS meaning.

Take a folder with README, A.TXT and MAIN.C, and the pattern text "*;*.c". At present every_file is false, so each name goes through filter_match. README is taken by "*" and MAIN.C by "*.c", but A.TXT is taken by neither, going by the documented rule, and it is missing. With "*" alone the same folder lists all three files. Adding a pattern to a list therefore makes the result smaller, which nobody would expect.

The cause is that the shortcut looks at the text before it has been split. The question "does this list ask for every file?" only makes sense for the separate patterns after trimming. So I want the list split first and the test for "*.*" and "*" applied to each piece.

That also settles the repeated work. The pattern text does not change during a listing, yet filter_match searches for semicolons and trims spaces again for every regular file it is asked about. Splitting once before the loop leaves only the wildcard comparison for each name.

I move the splitting into split_patterns, which returns views into the text and drops empty pieces. The loop is the one filter_match has now, except that it collects the pieces where the old loop matched them at once. any_match then asks wildcard_match about each piece until one takes the name. filter_match becomes the two together, so it gives the same answer for every input. It does build a small vector on each call, which is acceptable because the listing loop no longer goes through it.

The simplest alternative would be to let filter_match itself treat "*" as every name. I decide against that. It is a public function described as matching DOS patterns, it has its own table of test cases, and a case there may well pin the DOS meaning of "*". The wider meaning already belongs to read_folder, so I keep it there, in a small class called FilePatterns that holds the split list and the every_file_ flag.

FilePatterns stores string views, so its lifetime matters. The views point into the text that the caller passes to read_folder, and the object is local to that function, so the text outlives it. Nothing keeps the object after the listing is returned.

For the second half of the work, read_folder now opens the directory, fills the pool, makes the names, and picks files and folders, all in one body. I separate the reading into read_entries, which returns a HostEntries with the pool and the entries. read_folder then reads as the remaining steps: order the names, get the DOS names, choose. The directory is also closed when read_entries returns, before the naming and sorting begin, where today it stays open until the end.

HostEntries keeps each entry's position and size in the pool and does not store views. The pool grows while the folder is read, so a view taken early could dangle after a reallocation. The pool is also moved into the result, and a short string moves its characters with it. The names method therefore makes the views on demand, from the object that read_folder holds until it returns.

The edge cases of the pattern text follow from the split. " * " is trimmed to "*" and now lists every visible file. "*.h;" gives one pattern, because the empty piece after the semicolon is dropped, just as the present loop skips it. A text that is empty or only ";" gives no patterns, so no file is listed and the folders still are, as today.

A list without "*" or "*.*" is not affected. For " *.h ; *.c " the present lines compare each name with "*.h" and "*.c" after trimming, and the new lines hold exactly those two patterns with every_file_ false. For "*.c;*.*" the new flag skips the matching altogether. The result should be the same, since "*.*" as documented probably takes every DOS name already, including one without an extension.

The treatment of entries stays as it is. Hidden entries still enter the pool with EntryKind::other, so they take part in the DOS names and are never listed, even under "*". A folder that cannot be opened still gives std::nullopt, which the existing tests check for a missing folder and for a plain file. The final sorting of both lists is also unchanged.

A test should create a folder with a file without an extension, a .txt file, a .c file, a hidden file and a subfolder. It should check that "*", " * ", "*;*.c" and "*.c;*" all give the same files as "*.*", without the hidden one. It should also check that "*.c" still gives only the .c file, and that ";" gives no files but still gives the subfolder. The existing table for filter_match should pass as it stands.

@@ -39,23 +39,50 @@
     return s;
 }
 
+// The patterns of a list such as "*.c; *.h", without the spaces around them; empty ones are left
+// out. They are views into `list`.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (true) {
+        const std::size_t semi = list.find(';');
+        std::string_view one = list.substr(0, semi);
+        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
+        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        if (!one.empty()) out.push_back(one);
+        if (semi == std::string_view::npos) return out;
+        list.remove_prefix(semi + 1);
+    }
+}
+
+bool any_match(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view p) { return dos::wildcard_match(p, name); });
+}
+
 }  // namespace
 
 bool filter_match(std::string_view patterns, std::string_view name) {
-    while (true) {
-        std::size_t semi = patterns.find(';');
-        std::string_view one = patterns.substr(0, semi);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        if (!one.empty() && dos::wildcard_match(one, name)) return true;
-        if (semi == std::string_view::npos) return false;
-        patterns.remove_prefix(semi + 1);
-    }
+    return any_match(split_patterns(patterns), name);
 }
 
 bool has_wildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 namespace {
+
+// The file patterns of one listing, taken apart once for all its names. "*.*" and "*" take every
+// file wherever they stand in the list; to wildcard_match "*" means names without extension only.
+class FilePatterns {
+public:
+    explicit FilePatterns(std::string_view list) : patterns_(split_patterns(list)) {
+        every_file_ = std::any_of(patterns_.begin(), patterns_.end(),
+                                  [](std::string_view p) { return p == "*.*" || p == "*"; });
+    }
+    bool take(std::string_view dos_name) const { return every_file_ || any_match(patterns_, dos_name); }
+
+private:
+    std::vector<std::string_view> patterns_;
+    bool every_file_ = false;
+};
 
 // The first 16 bytes of a name as two numbers that order as the bytes do (a shorter name first):
 // a sort compares these, and the names only when they tie.
@@ -100,18 +127,31 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Listing> read_folder(const std::string& host_folder, std::string_view patterns) {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(host_folder.c_str()));
-    if (!dir) return std::nullopt;
-    // The names one after another in one string, each entry its place there: no allocation each.
-    std::string pool;
+// A host folder's entries. Their names lie one after another in one string, each entry its place
+// there: no allocation each.
+struct HostEntries {
     struct Entry {
         std::size_t at, size;
         EntryKind kind;
     };
+    std::string pool;
     std::vector<Entry> entries;
+
+    // The names, index for index with the entries; views into the pool.
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> out;
+        out.reserve(entries.size());
+        for (const Entry& e : entries) out.push_back(std::string_view(pool).substr(e.at, e.size));
+        return out;
+    }
+};
+
+// The folder's entries in readdir's order; nothing when it cannot be opened.
+std::optional<HostEntries> read_entries(const std::string& host_folder) {
+    std::unique_ptr<DIR, DirCloser> dir(opendir(host_folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::string pool;
+    std::vector<HostEntries::Entry> entries;
     while (const dirent* e = readdir(dir.get())) {  // an error ends the listing: what was read stays
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -119,21 +159,27 @@
         entries.push_back({pool.size(), name.size(), name.front() == '.' ? EntryKind::other : entry_kind(dirfd(dir.get()), *e)});
         pool += name;
     }
-    std::vector<std::string_view> names;
-    names.reserve(entries.size());
-    for (const Entry& e : entries) names.push_back(std::string_view(pool).substr(e.at, e.size));
+    return HostEntries{std::move(pool), std::move(entries)};
+}
+
+}  // namespace
+
+std::optional<Listing> read_folder(const std::string& host_folder, std::string_view patterns) {
+    const std::optional<HostEntries> host = read_entries(host_folder);
+    if (!host) return std::nullopt;
+    const std::vector<std::string_view> names = host->names();
     const std::vector<std::size_t> order = byte_order(names);
     std::vector<std::string_view> in_order;
     in_order.reserve(order.size());
     for (std::size_t i : order) in_order.push_back(names[i]);
     std::vector<std::string> dos = DriveMap::dos_names_among(in_order);
-    const bool every_file = patterns == "*.*" || patterns == "*";
+    const FilePatterns wanted(patterns);
     std::vector<std::string> files, folders;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const EntryKind kind = entries[order[i]].kind;
+        const EntryKind kind = host->entries[order[i]].kind;
         if (kind == EntryKind::folder)
             folders.push_back(lowered(std::move(dos[i])));
-        else if (kind == EntryKind::file && (every_file || filter_match(patterns, dos[i])))
+        else if (kind == EntryKind::file && wanted.take(dos[i]))
             files.push_back(lowered(std::move(dos[i])));
     }
     // The DOS names are unique in the folder.
